The web-mail send tests do not cover sending with saveInSent switched off, and the send path test looks only at posted bodies, so a lost or unwanted sent-folder request goes unnoticed. Cover both, because a wrong request costs users their sent copy or stores an unwanted one.

SendWebDavMail takes a saveInSent argument, and its contract is that the server is asked to keep a copy in its sent folder when that argument is true. The request travels in the SAVEINSENT header of the POST. In the test of the whole send path, the result is read through server.posted(), which returns only the bodies of the accepted posts. The assertion on posted.size() and the body checks after it therefore pass whatever that header says. The other direct calls of SendWebDavMail in these tests probably all pass true, so an implementation that ignored the argument would pass as well.

I want one test that passes false and one check that the program's own path asks for the copy. A saveInSent column in an existing status table would also work, but it would mix two unrelated questions, so a short test of its own is clearer. For the send path I reuse the server and the message that are already there, and read the recorded requests with OfMethod and Authorized. Authorized matters because a request may first arrive without credentials, be answered 401 and then be tried again.

The contract does not say how a send without a copy looks on the wire: the header could be absent or carry another value. The new test therefore expects only that SAVEINSENT differs from "t". It also expects that the send succeeds, that exactly one authorized POST arrives, and that its body is the lines joined with CR LF, so that switching the copy off does not disturb the mail. On the send path the value has to be "t", since SendEnvironment documents the web-mail post as keeping a copy in the sent folder.

Take a send path that posts the right body with no SAVEINSENT header. Today posted.size() is 1 and the test goes on without complaint; with the new check, header("SAVEINSENT") is empty, and the comparison with "t" fails. Likewise, a SendWebDavMail that always sends "t" fails the new test, because with false the header must not be "t". Both checks rest on documented behaviour, so the program itself needs no change.

@@ -62,6 +62,22 @@
         if (!c.sent)
             EXPECT_TRUE(error.contains(QString::number(c.status))) << error.toStdString();
     }
+}
+
+// Without saveInSent the server must not be asked for a copy; the mail itself is posted as usual.
+TEST(HttpMailSend, NoCopyInTheSentFolderIsAskedForWhenNoneIsWanted)
+{
+    HttpMailTestServer server;
+    ASSERT_TRUE(server.start({"webuser", "webpw", false})) << server.error().toStdString();
+    const QList<QByteArray> lines{"MAIL FROM: <me@example.org>", "RCPT TO:<a@x.org>", "", "Subject: x", "", "y"};
+    QString error;
+    EXPECT_TRUE(SendWebDavMail(SendAccount(server), lines, false, WebDavSendEnvironment(), &error))
+        << error.toStdString();
+    const auto posts = OfMethod(Authorized(server.requests()), "POST");
+    ASSERT_EQ(posts.size(), 1);
+    // Whether the header is left out or has another value is up to the client.
+    EXPECT_NE(posts[0].header("SAVEINSENT"), "t");
+    EXPECT_EQ(posts[0].body, lines.join("\r\n"));
 }
 
 // Three sends that must fail before any mail text leaves: a foreign send address, an account
@@ -133,6 +149,11 @@
     EXPECT_EQ(asked, QList<QByteArray>{"Web"});
     const QList<QByteArray> posted = server.posted();
     ASSERT_EQ(posted.size(), 1);
+    // The program always wants a copy in the server's sent folder. posted() holds only the bodies,
+    // so the header is read from the recorded request.
+    const auto posts = OfMethod(Authorized(server.requests()), "POST");
+    ASSERT_EQ(posts.size(), 1);
+    EXPECT_EQ(posts[0].header("SAVEINSENT"), "t");
     // The To and Cc receivers share a single RCPT TO line, separated by a comma, and an empty line
     // ends the envelope.
     EXPECT_TRUE(posted[0].startsWith("MAIL FROM: \"Me\" <me@example.org>\r\nRCPT TO:<a@x.org>, <c@y.org>\r\n\r\n"))
